Metafiles can embed device-independent bitmaps whose colour table holds 16-bit indices into the selected palette (DIB_PAL_COLORS) instead of colours. The checker always measures the table as three- or four-byte colours, so it refuses such a file as too short even when its bitmap is whole. Please accept these bitmaps, in both Windows and enhanced metafiles, when the record carrying them says the table holds palette indices: blits, pattern brushes and pattern pens. Bitmaps with ordinary colour tables must get the same answers as today, and IsWholeDib must keep its meaning for its callers.

A DIB header does not say what its colour table is made of. The record that carries the bitmap says it in a usage value: DIB_RGB_COLORS is 0 and means colours, while DIB_PAL_COLORS is 1 and means one 16-bit palette index per entry. DibLayout receives only the header today, so it sets entryBytes to 3 for the short header and to 4 for the longer ones. None of its callers passes the usage on, so the table is always measured as colours.

The consequence is a wrong refusal. Take a STRETCHDIB record in a Windows metafile with a 40-byte header that announces 16 colours and an image of 8 by 2 pixels at 4 bits. Each row takes four bytes, so the pixels take 8. With palette indices the packed bitmap is 40 + 32 + 8 = 80 bytes long. The present lines expect 40 + 64 = 104 bytes before the pixels begin, which is already more than 80, so IsWholePackedDib returns false.

With the usage taken into account, the same record gives 40 + 16 × 2 = 72 bytes for the header and table. That leaves 8 bytes, exactly what the pixels need, so the bitmap counts as whole. If the last pixel byte is cut off, 7 bytes are left and the answer is still false. The check therefore stays exact, and only its idea of the entry size changes.

Enhanced metafiles have the same problem in a different shape, because the header with its table and the pixels are two separate slices. An image of 8 by 1 pixels at 8 bits with 256 palette indices has an info slice of 552 bytes and 8 bytes of pixels. Today the expected size of the first slice is 40 + 256 × 4 = 1064, so the bitmap is refused although nothing is missing. With two-byte entries the expected size is 552, and both slices fit.

I represent the choice as a small enum class, ColorTable, and let ColorTableFor translate the usage number from the file. A bare bool argument would be hard to read at the call sites, some of which already pass several numbers. Passing the raw usage into DibLayout would also work, but one record type needs a decision of its own before the number means anything, so I prefer to hand over the result of that decision.

Only the value 1 selects indices. Every other usage value is measured as colours, which is how all of them are measured today. This keeps the current answer for unusual values, and it errs on the strict side, because colour entries are larger than index entries.

That size relation also tells me that nothing accepted today becomes refused. For the same header, a table of two-byte entries is never longer than one of three- or four-byte entries, and the pixel size does not depend on the table. A bitmap that passes under the old measure passes under the new one as well. An image without any table gets the same answer whatever the usage says.

In DibLayout I leave the two assignments of entryBytes as they are and override them once, after both branches. The entry size for indices is two bytes under the short header and the longer ones alike, so a single line states the rule for both. Putting a condition into each branch would repeat it.

For Windows metafiles the position of the usage word differs per record. STRETCHDIB has it after the four-byte raster operation, at offset 4 of the parameters, SETDIBTODEV starts with it, and DIBCREATEPATTERNBRUSH has it at offset 2, after the style. DIBBITBLT and DIBSTRETCHBLT have no usage field, so they name ColorTable::kColors explicitly. I choose that over a default argument because a default would let a later call forget the question silently.

DIBCREATEPATTERNBRUSH needs the extra decision. When its style is BS_PATTERN, which is 3, the format says the table holds colours whatever the usage word contains. I follow that, so such a brush is measured exactly as today. Some players may read the usage word regardless, but then they expect the smaller table, which the larger measure covers.

In the enhanced format the blits with their offset fields at 84 keep the usage in the four bytes just before, at 80. MASKBLT and PLGBLT carry a second usage for the mask, again directly before the mask's fields, so source and mask are judged independently. Types 80 and 81 are the exception: their usage follows the four fields and sits at 64. The brushes of types 93 and 94 have it at 12. These offsets are the part most worth a second look in review, since a wrong one would quietly read some coordinate or size instead.

Pens have no separate usage field. EXTCREATEPEN describes its pattern as a logical brush with the style at 36 and a colour at 40, and for the styles BS_DIBPATTERN and BS_DIBPATTERNPT the low word of that colour is the usage. For any other style the field is a real colour, and a value of 1 there must not be mistaken for a usage, so EmfPenPatternIsWhole looks at the style first. All these reads rely on a minimum record length having been tested before the switch. That is probably guaranteed for each of these types, but I want to confirm it for every offset I read.

IsWholeDib is declared in the header that the tests include, and they call it with two arguments. I cannot give it a third parameter without touching that header, and its callers have no usage to offer anyway. So the comparison of the two slices moves into an internal function, ArePartsOfWholeDib, which takes the table kind, and IsWholeDib calls it with colours. The other way would be to repeat the comparison in EmfBitmapIsWhole, but then two copies could drift apart.

Tests should pin both directions. A STRETCHDIB record with 16 indices should be playable with usage 1 and refused with usage 0 or with one word of pixels missing. The same pair is useful for SETDIBTODEV, for a pattern brush with styles 3 and 6, for one blit with its usage before the fields, for one with the usage after them, and for a MASKBLT whose source and mask differ. A pen with a solid style and a colour of 1 should still be measured with four-byte entries. The existing IsWholeDib expectations, such as the 8-bit header with 1024 bytes of colours, have to hold as they are.

@@ -54,9 +54,23 @@
 constexpr uint64_t kMaxDibSide = 1 << 16;
 constexpr uint64_t kMaxDibPixels = 1ull << 28;
 
-// Bytes of the colour table and of the pixels a DIB header announces; false
-// for headers the players would misread or that describe absurd sizes.
-bool DibLayout(std::string_view header, uint64_t* headerAndColors, uint64_t* pixelBytes) {
+// What the colour table behind a DIB header is made of. The header itself does not tell; the
+// record that carries the bitmap does, in its usage field.
+enum class ColorTable {
+    kColors,          // DIB_RGB_COLORS: three or four bytes of colour per entry
+    kPaletteIndices,  // DIB_PAL_COLORS: a 16-bit index into the selected palette per entry
+};
+
+// Only DIB_PAL_COLORS means indices. Any other value is measured as colours, whose entries are the
+// larger ones.
+ColorTable ColorTableFor(uint32_t usage) {
+    return usage == 1 ? ColorTable::kPaletteIndices : ColorTable::kColors;
+}
+
+// Bytes of the header with its table, made of what `table` says, and of the
+// pixels a DIB header announces; false for headers the players would misread
+// or that describe absurd sizes.
+bool DibLayout(std::string_view header, ColorTable table, uint64_t* headerAndColors, uint64_t* pixelBytes) {
     // Twelve bytes cover the short header form. The longer form is checked against its own
     // announced size before its later fields are read.
     if (header.size() < 12) return false;
@@ -90,6 +104,9 @@
         used = Dword(header, 32);
         entryBytes = 4;
     }
+    // Both sizes above are for a table of colours. Palette indices take two bytes under either
+    // kind of header, so 256 of them take 512 bytes.
+    if (table == ColorTable::kPaletteIndices) entryBytes = 2;
     if (planes != 1 || width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide ||
         width * height > kMaxDibPixels)
         return false;
@@ -129,10 +146,18 @@
 
 // Header, colours and pixels follow each other without gaps here, so the pixels get what the first
 // part leaves. The first comparison must stay first, or the subtraction could wrap.
-bool IsWholePackedDib(std::string_view packed) {
+bool IsWholePackedDib(std::string_view packed, ColorTable table) {
     uint64_t headerAndColors = 0, pixelBytes = 0;
-    if (!DibLayout(packed, &headerAndColors, &pixelBytes)) return false;
+    if (!DibLayout(packed, table, &headerAndColors, &pixelBytes)) return false;
     return headerAndColors <= packed.size() && pixelBytes <= packed.size() - headerAndColors;
+}
+
+// The same question for a header with its table (`info`) and pixels (`bits`) that lie apart: each
+// piece has to be long enough by itself.
+bool ArePartsOfWholeDib(std::string_view info, std::string_view bits, ColorTable table) {
+    uint64_t headerAndColors = 0, pixelBytes = 0;
+    return DibLayout(info, table, &headerAndColors, &pixelBytes) && headerAndColors <= info.size() &&
+           pixelBytes <= bits.size();
 }
 
 // A 16-bit bitmap object (old-style blits and pattern brushes): 14 bytes of
@@ -250,12 +275,19 @@
             // Without a bitmap this record has a reserved word in the middle and is 18 bytes long.
             // With one the word is absent and the bitmap starts at 16. DIBSTRETCHBLT and the two
             // old-style blits below follow the same pattern.
-            return p.size() <= 18 || IsWholePackedDib(p.substr(16));
+            // Neither of these two blits has a usage field: their tables always hold colours.
+            return p.size() <= 18 || IsWholePackedDib(p.substr(16), ColorTable::kColors);
         case 0x0B41:  // DIBSTRETCHBLT
-            return p.size() <= 22 || IsWholePackedDib(p.substr(20));
-        case 0x0F43: return IsWholePackedDib(p.substr(22));  // STRETCHDIB
-        case 0x0D33: return IsWholePackedDib(p.substr(18));  // SETDIBTODEV
-        case 0x0142: return IsWholePackedDib(p.substr(4));   // DIBCREATEPATTERNBRUSH
+            return p.size() <= 22 || IsWholePackedDib(p.substr(20), ColorTable::kColors);
+        case 0x0F43:  // STRETCHDIB: raster operation, usage, source and target, bitmap
+            return IsWholePackedDib(p.substr(22), ColorTableFor(Word(p, 4)));
+        case 0x0D33:  // SETDIBTODEV: usage, scans, source and target, bitmap
+            return IsWholePackedDib(p.substr(18), ColorTableFor(Word(p, 0)));
+        case 0x0142: {  // DIBCREATEPATTERNBRUSH: style, usage, bitmap
+            // The style BS_PATTERN (3) means colours, whatever the usage word holds.
+            const ColorTable table = Word(p, 0) == 3 ? ColorTable::kColors : ColorTableFor(Word(p, 2));
+            return IsWholePackedDib(p.substr(4), table);
+        }
         case 0x01F9: return IsWholeBitmap16(p);              // CREATEPATTERNBRUSH
         case 0x0922: return p.size() <= 18 || IsWholeBitmap16(p.substr(16));  // BITBLT
         case 0x0B23: return p.size() <= 22 || IsWholeBitmap16(p.substr(20));  // STRETCHBLT
@@ -291,8 +323,9 @@
     {108, 36}, {115, 12}, {116, 108}, {118, 36},
 };
 
-// A bitmap that a record points at by offsets from its own start.
-bool EmfBitmapIsWhole(std::string_view record, size_t fieldsAt) {
+// A bitmap that a record points at by offsets from its own start. The usage field has no fixed
+// place relative to the offsets, so the caller reads it and passes the kind of table.
+bool EmfBitmapIsWhole(std::string_view record, size_t fieldsAt, ColorTable table) {
     // The four fields are an offset and a size for the header with colours, then the same pair for
     // the pixels. Both offsets count from the record's first byte, so the record must be passed
     // with its type and size fields.
@@ -302,7 +335,17 @@
     if (infoBytes == 0) return true;  // a blit without a source bitmap
     std::string_view info, bits;
     return Slice(record, infoOffset, infoBytes, &info) && Slice(record, bitsOffset, bitsBytes, &bits) &&
-           IsWholeDib(info, bits);
+           ArePartsOfWholeDib(info, bits, table);
+}
+
+// The optional pattern bitmap of an EXTCREATEPEN record, whose minimum length the caller has
+// tested. The pen describes its pattern as a logical brush, with the style at 36 and a colour at
+// 40. For the two DIB pattern styles the low word of that colour is the usage; for other styles it
+// is a real colour and says nothing about the table.
+bool EmfPenPatternIsWhole(std::string_view record) {
+    const uint32_t style = Dword(record, 36);
+    const bool statesUsage = style == 5 || style == 6;  // BS_DIBPATTERN, BS_DIBPATTERNPT
+    return EmfBitmapIsWhole(record, 12, statesUsage ? ColorTableFor(Word(record, 40)) : ColorTable::kColors);
 }
 
 // textAt is where the text description starts, but the offsets in it count from the start of the
@@ -378,7 +421,7 @@
         case 95:  // EXTCREATEPEN: handle, optional pattern bitmap, then the pen with its style entries
             // The first two tests cover the handle and the optional bitmap; the last one counts
             // four bytes for each style entry after the fixed 52.
-            return handle(8, false) && EmfBitmapIsWhole(r, 12) && 52 + 4ull * Dword(r, 48) <= r.size();
+            return handle(8, false) && EmfPenPatternIsWhole(r) && 52 + 4ull * Dword(r, 48) <= r.size();
         case 49:  // CREATEPALETTE: handle, version, count, entries
             return handle(8, false) && 16 + 4ull * Word(r, 14) <= r.size();
         case 50:  // SETPALETTEENTRIES: handle, start, count, entries
@@ -391,11 +434,20 @@
         case 72: return handle(28, false) && EmfRegionIsWhole(r, 24, 40);  // FRAMERGN
         case 73: case 74: return EmfRegionIsWhole(r, 24, 28);  // INVERTRGN, PAINTRGN
         case 75: return EmfRegionIsWhole(r, 8, 16);            // EXTSELECTCLIPRGN
-        case 76: case 77: case 114: case 116: return EmfBitmapIsWhole(r, 84);
-        case 78: return EmfBitmapIsWhole(r, 84) && EmfBitmapIsWhole(r, 112);  // MASKBLT: source and mask
-        case 79: return EmfBitmapIsWhole(r, 96) && EmfBitmapIsWhole(r, 124);  // PLGBLT
-        case 80: case 81: return EmfBitmapIsWhole(r, 48);
-        case 93: case 94: return handle(8, false) && EmfBitmapIsWhole(r, 16);
+        // Most bitmap records keep the usage in the four bytes before the offsets. Types 80 and 81
+        // have it after them.
+        case 76: case 77: case 114: case 116:
+            return EmfBitmapIsWhole(r, 84, ColorTableFor(Dword(r, 80)));
+        case 78:  // MASKBLT: source and mask, each with a usage of its own
+            return EmfBitmapIsWhole(r, 84, ColorTableFor(Dword(r, 80))) &&
+                   EmfBitmapIsWhole(r, 112, ColorTableFor(Dword(r, 108)));
+        case 79:  // PLGBLT: likewise
+            return EmfBitmapIsWhole(r, 96, ColorTableFor(Dword(r, 92))) &&
+                   EmfBitmapIsWhole(r, 124, ColorTableFor(Dword(r, 120)));
+        case 80: case 81:
+            return EmfBitmapIsWhole(r, 48, ColorTableFor(Dword(r, 64)));
+        case 93: case 94:
+            return handle(8, false) && EmfBitmapIsWhole(r, 16, ColorTableFor(Dword(r, 12)));
         case 83: case 84: return EmfTextIsWhole(r, 36, type == 84);
         case 96: case 97: {  // POLYTEXTOUT: several EMRTEXT, 40 bytes each, from 40
             const uint64_t strings = Dword(r, 36);
@@ -441,9 +493,8 @@
 // Here the header with its colours and the pixels come as two separate pieces, so each is measured
 // against its own length.
 bool IsWholeDib(std::string_view info, std::string_view bits) {
-    uint64_t headerAndColors = 0, pixelBytes = 0;
-    return DibLayout(info, &headerAndColors, &pixelBytes) && headerAndColors <= info.size() &&
-           pixelBytes <= bits.size();
+    // No usage comes with the two pieces, so the table is taken to hold colours.
+    return ArePartsOfWholeDib(info, bits, ColorTable::kColors);
 }
 
 // Succeeds only on reaching an end record, with each record before it sound. The bytes after that
